The manifest tests leave several promises of the manifest code unproved. A test whose name speaks of an oversized manifest never loads one. A repeated name is refused, but the name reported with the refusal goes unchecked. Nothing shows that a damaged file counts as seen, or that looking up a digest leaves its file unseen. The saved manifest is not compared with sha256sum's own listing, nor are names that resemble manifest syntax written and read back. Please cover these cases, so that a regression in any of them fails a test. The manifest code itself stays as it is.

I start from MissingOrOversizedManifestRefused, because its name claims more than its body does. It loads /dev/zero and expects CannotOpen, then replaces platform.read to provoke CannotRead. A device is refused because it is not a regular file, which has nothing to do with size. The header has a separate problem for size, TooLarge, and a limit, MANIFEST_SIZE_MAX, and this test reaches neither of them.

The limit is 64u << 20, which is 67108864 bytes. Under the present lines no file of 67108865 bytes is loaded here, so a reader that ignored the limit would still pass this test. With the new lines that file must be refused with TooLarge. The problem left in error by the /dev/zero load is CannotOpen, so the expected value cannot be a leftover of the step before.

I also want the other side of the boundary. The header says that LoadSetFile reads at most MANIFEST_SIZE_MAX bytes, so a file of exactly 67108864 bytes has to be read whole. I use LoadSetFile for it rather than Manifest::Load, because a file of zero bytes is no valid manifest and Load would go on to parse it. The refusal one byte further goes through Manifest::Load, which is the call the rest of this test is about.

Writing 64 MB of real data for this would be wasteful. truncate, from the unistd.h that the file already includes, sets the length of an empty file and leaves a hole that reads as zeros. Most file systems store almost nothing for it. The text is still held in memory once, which is acceptable for one test. Both loads have to come before platform.read is replaced, because the replaced call returns an error for every read.

Next come repeated names. The loop over malformed lines compares error.problem and error.line, and nothing else. ManifestError also has a name, and the header documents it for DuplicateName. A message that names the wrong file, or none, would pass today. The one repeated name in that table is A.TXT, so the loop can check error.name for that problem without a new field in every row.

One case is not enough for this, because the same name can be written in several ways. I add a test in which the third line repeats B.TXT with another digest, B.TXT again with the binary mark, A.TXT with a carriage return before the newline, and A.TXT on a line that begins with a backslash but has nothing to unescape. Take the binary line: two good lines for A.TXT and B.TXT, then a digest followed by " *B.TXT". The expected result is DuplicateName at line 3 with the name B.TXT. If the "*" were kept as part of the name, the line would count as a new file and Parse would succeed.

Using both A.TXT and B.TXT matters. If every repeated name were the first one listed, code that always reported the first file would pass. The digests in this test are simply 64 times "a" and 64 times "b". Both are valid hexadecimal, and nothing here depends on what they are digests of.

Then there is the record of which files were seen. The test with the flipped byte checks every file and expects Mismatch for the damaged one, but it stops there. The header says that a listed file counts as seen when it is checked, whatever the outcome. If a mismatch left the file unseen, a user would probably be told both that it is damaged and that it was never found. After the loop I expect Unseen to be empty, which covers exactly that mistake.

Find is the opposite case: it returns the listed digest and must not mark the file. I give it a test of its own that loads the saved manifest, finds every sample file, compares each digest with the one computed from the sample's data, and then expects Unseen to return all the names in order. A name that is not listed must give a null pointer. Putting this into an existing test would mix it with calls to Check, and then an Unseen result would no longer show which of the two calls marked a file.

For the written form, I compare the saved manifest with the output of sha256sum for the same files in the same order. Being accepted by sha256sum -c is a weaker statement, since a reader may tolerate variants that the tool never writes unless asked to, such as the binary mark. The header promises the form sha256sum writes, with the escapes included, so equality of the bytes is the right expectation. This does tie the test to how the installed sha256sum escapes a carriage return. It probably has to know that escape anyway, because the sample with a carriage return in its name is meant to pass its check.

That comparison needs the listing that ReadsWhatSha256sumWrites already produces with an argv built in its own loop. Rather than build the same argv twice, I move it into a fixture method, ListWithSha256sum, next to dir_. It runs in the test's directory with relative names, exactly as the present loop does. The existing test keeps its status check and its parsing, and only the way it gets the output changes.

The last gap is names that look like manifest syntax. A name may begin with a blank, with "*" or with "#", end with a blank or a carriage return, or hold a backslash followed by "n" that is no newline. For "*A.TXT" the writer should give the digest, two blanks and then the name. The reader should take the second blank as the mode mark and keep the star. A reader that skipped both the blank and the star would return "A.TXT", and the new test would fail.

I write all of these names into one manifest, each with the digest of its own name, and parse writer.text() directly. No files are needed, so the test does not depend on what a file system allows. Before anything is checked, Unseen is simply the list of names as they were read. Comparing it with the input therefore pins both the exact bytes and the order. Checking every name against its own digest afterwards would catch digests attached to the wrong names.

I considered testing the escaping through ManifestLine alone, with the expected texts written out by hand. That would repeat my own reading of the format, whereas sha256sum's output is an independent authority and the round trip tests writer and reader against each other. I also leave out error.error for TooLarge, because the header does not give it a meaning there. Every existing check stays in place, and all the new expectations rest on the documented behaviour of the manifest code, so nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     }
     // ASSERT_TRUE compiles only in a function returning void, so this helper has to stay void.
     ASSERT_TRUE(writer.Save(dir_ / "VOLARC.sha256")) << std::strerror(errno);
+  }
+
+  // sha256sum's own listing of files already written below the test's directory. It runs there, so
+  // that it prints the names as the manifest has them.
+  e2e::RunResult ListWithSha256sum(const std::vector<RestoredFile>& files) {
+    std::vector<std::string> argv = {SHA256SUM};
+    for (const auto& file : files) argv.push_back(file.name);
+    return e2e::Run(argv, e2e::InDir(dir_.path()));
   }
 
   e2e::TempDir dir_;
@@ -136,6 +144,8 @@
     DigestCheck expected = file.name == files[1].name ? DigestCheck::Mismatch : DigestCheck::Match;
     EXPECT_EQ(manifest.Check(file.name, sha.Finish()), expected) << file.name;
   }
+  // The damaged file was checked like the others, so it must not be reported as never seen too.
+  EXPECT_TRUE(manifest.Unseen().empty());
 }
 
 TEST_F(ManifestTest, FilesNotListedAndListedFilesNeverSeen) {
@@ -162,12 +172,8 @@
 TEST_F(ManifestTest, ReadsWhatSha256sumWrites) {
   std::vector<RestoredFile> files = SampleFiles();
   mkdir((dir_ / "DATA").c_str(), 0777);
-  std::vector<std::string> argv = {SHA256SUM};
-  for (const auto& file : files) {
-    e2e::WriteFile(dir_ / file.name, file.data);
-    argv.push_back(file.name);
-  }
-  e2e::RunResult run = e2e::Run(argv, e2e::InDir(dir_.path()));
+  for (const auto& file : files) e2e::WriteFile(dir_ / file.name, file.data);
+  e2e::RunResult run = ListWithSha256sum(files);
   ASSERT_EQ(run.status, 0) << run.err;
   Manifest manifest;
   ManifestError error;
@@ -180,6 +186,34 @@
         << file.name;
   }
   EXPECT_TRUE(manifest.Unseen().empty());
+}
+
+// Stricter than being accepted by "sha256sum -c", which also takes forms it never writes.
+TEST_F(ManifestTest, SavedByteForByteAsSha256sumLists) {
+  std::vector<RestoredFile> files = SampleFiles();
+  WriteSetAndManifest(files);
+  e2e::RunResult run = ListWithSha256sum(files);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(e2e::ReadFile(dir_ / "VOLARC.sha256"), run.out);
+}
+
+TEST_F(ManifestTest, FindingADigestLeavesTheFileUnseen) {
+  std::vector<RestoredFile> files = SampleFiles();
+  WriteSetAndManifest(files);
+  Manifest manifest;
+  ManifestError error;
+  ASSERT_TRUE(manifest.Load(dir_ / "VOLARC.sha256", error)) << error.line;
+  Sha256 sha;
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.name);
+    const Sha256Digest* listed = manifest.Find(file.name);
+    ASSERT_NE(listed, nullptr) << file.name;
+    EXPECT_EQ(*listed, DigestInPieces(sha, file.data)) << file.name;
+  }
+  EXPECT_EQ(manifest.Find("EXTRA.TXT"), nullptr);
+  // Only Check marks a file as seen.
+  EXPECT_EQ(manifest.Unseen(), names);
 }
 
 TEST(ManifestLines, ReadAsSha256sumReadsThem) {
@@ -254,6 +288,58 @@
     ASSERT_FALSE(manifest.Parse(c.text, error)) << c.text;
     EXPECT_EQ(error.problem, c.problem) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
+    // The table repeats one name only.
+    if (c.problem == ManifestProblem::DuplicateName) {
+      EXPECT_EQ(error.name, "A.TXT") << c.text;
+    }
+  }
+}
+
+TEST(ManifestLines, RepeatedNameReportedHoweverItsLineIsWritten) {
+  const std::string digest(64, 'a');
+  const std::string other(64, 'b');
+  const std::string two = digest + "  A.TXT\n" + digest + "  B.TXT\n";
+  // Each line comes third and names a file that one of the two before it lists.
+  struct Case {
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {other + "  B.TXT\n", "B.TXT"},   // another digest
+      {digest + " *B.TXT\n", "B.TXT"},  // binary mode
+      {digest + "  A.TXT\r\n", "A.TXT"},
+      {"\\" + digest + "  A.TXT\n", "A.TXT"},  // nothing to unescape
+  };
+  for (const auto& c : cases) {
+    Manifest manifest;
+    ManifestError error;
+    ASSERT_FALSE(manifest.Parse(two + c.line, error)) << c.line;
+    EXPECT_EQ(error.problem, ManifestProblem::DuplicateName) << c.line;
+    EXPECT_EQ(error.line, 3u) << c.line;
+    EXPECT_EQ(error.name, c.name) << c.line;
+  }
+}
+
+TEST(ManifestLines, NamesThatLookLikeSyntaxReadBackUnchanged) {
+  // Blanks, the binary mark, the comment sign, and backslashes that are no escapes until the
+  // writer makes them so.
+  const std::vector<std::string> names = {" A.TXT",   "*A.TXT", "# A.TXT", "A.TXT ",
+                                          "\\A.TXT", "A\\nB",  "A\nB",    "A.TXT\r"};
+  Sha256 sha;
+  ManifestWriter writer;
+  std::vector<Sha256Digest> digests;
+  for (const auto& name : names) {
+    // Its own digest for each name, so that a digest given to another name shows.
+    sha.Update(name.data(), name.size());
+    digests.push_back(sha.Finish());
+    writer.Add(name, digests.back());
+  }
+  Manifest manifest;
+  ManifestError error;
+  ASSERT_TRUE(manifest.Parse(writer.text(), error)) << "line " << error.line;
+  // Nothing is checked yet, so these are all the names as they were read.
+  EXPECT_EQ(manifest.Unseen(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(manifest.Check(names[i], digests[i]), DigestCheck::Match) << names[i];
   }
 }
 
@@ -268,6 +354,18 @@
   ASSERT_FALSE(manifest.Load("/dev/zero", error));
   EXPECT_EQ(error.problem, ManifestProblem::CannotOpen);
   EXPECT_TRUE(IsNotRegularFileError(error.error));
+
+  // A file of exactly the largest size is still read whole; one byte more is refused. truncate only
+  // sets the length, so the zeros need not be written.
+  const std::string large = dir_ / "LARGE.sha256";
+  e2e::WriteFile(large, "");
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(MANIFEST_SIZE_MAX)), 0);
+  std::string text;
+  ASSERT_TRUE(LoadSetFile(large, text, error));
+  EXPECT_EQ(text.size(), MANIFEST_SIZE_MAX);
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(MANIFEST_SIZE_MAX + 1)), 0);
+  ASSERT_FALSE(manifest.Load(large, error));
+  EXPECT_EQ(error.problem, ManifestProblem::TooLarge);
 
   // Replaced only now, so the loads above use the real call. TearDown puts it back.
   platform.read = [](FileHandle, void*, std::size_t) -> ReadResult {
